While the player ranking window is open, drawing it does avoidable work on every pass. Each listed level goes through a general-purpose formatting routine, the name buffer is cleared again for each row, and finding the row under a point tests the row rectangles one after another, all ten of them when the point misses. Please make this per-frame work cheaper. The window must look and respond as it does now: the same names and levels, the same row for any given point, row edges still not counting, and list changes still showing at the next draw.

The cost here sits in the drawing code, because a window's draw hook presumably runs once per frame for as long as the window is open. Two pieces of that work are larger than their results justify. One is the preparation of the name and level texts inside the row loop, and the other is the search for the row that holds a point. Neither is expensive in a single call, but both repeat with inputs that hardly change between frames.

The level text is the clearest case. For each shown record the loop calls `std::snprintf` with `"%u"`, so up to ten times per draw a format string is parsed just to turn one unsigned number into digits. `std::to_chars` does exactly that conversion without a format string and without consulting the locale. For a plain unsigned value in base ten it yields the same characters, with no leading zeros and a single `0` for zero.

`std::to_chars` differs from `snprintf` in one way that matters: it writes no terminating zero. `DrawString` takes a C string, so the small helper `WriteLevel` has to append the terminator itself. I size the buffer from `std::numeric_limits<unsigned>::digits10`, which is 9 for a 32-bit unsigned, plus 2. That gives 11 bytes, enough for ten digits and the zero. The conversion is offered only the first ten bytes, so the largest level, 4294967295, fits exactly and the terminator still has its place.

The name buffer is one byte longer than the field and is zeroed anew for each row, after which all but its last byte are overwritten by `memcpy`. Only that last byte needs to stay zero, and nothing in the loop writes to it. Declaring the buffer once before the loop therefore keeps the guarantee for a name that fills the field. A short name after a long one is also safe, because the copy always takes the whole field, including the short name's own terminator.

`RowAt` walks through `m_rows` and tests each rectangle until one matches. A miss is the worst case, since it tests all ten rectangles before returning -1, and a pointer resting anywhere off the rows is a miss. The rectangles are laid out with a fixed pitch from class constants, so the row follows from one subtraction and one division. The constructor fills `m_rows` from those same constants, which means the two descriptions of the layout cannot drift apart when a constant changes.

The strict edges are what the arithmetic has to preserve. Take the point (100, 336). Today the loop rejects rows 0 to 8 and accepts row 9, whose rectangle runs from y 329 to 344. With the new lines the depth below `kRowTop` is 232, the quotient by the pitch of 25 is 9 and the remainder is 7. The remainder lies above 0 and below the row height of 15, so the answer is again 9.

Now take (100, 125), which lies in the gap under the first row. Today ten tests fail and the result is -1. In the new form the depth is 21, the remainder is 21, and that is not below 15, so the result is -1 as well. At y 119, the bottom edge of the first row, the remainder is 15 and the point is rejected; at y 129, the top edge of the second row, the remainder is 0 and it is rejected too. The first row thus still answers to y 105 through 118.

Two limits need explicit care. Without a lower bound, y 355 would give depth 251, remainder 1 and row 10, which does not exist, so `kRowsBottom` stops the calculation at 344, the bottom edge of the last row. At the other end, a point above the list would give a negative depth, for which C++ division truncates towards zero and the remainder turns negative. The check on `kRowTop` comes first, so the division only ever sees positive depths. The same condition rejects points left or right of the rows before any arithmetic is done.

The division also assumes that rows do not overlap. With a height greater than the pitch, the loop would return the first of two matching rows, whereas the division would pick the later one. The present values of 15 and 25 are well clear of that, but I want the build to fail if someone changes them carelessly, so a `static_assert` records the assumption. `StrictlyInside` has no use once the loop in `RowAt` is gone, and its note about the edges belongs next to the new comparisons.

I considered keeping the finished texts between frames, so that only a changed list would cost anything. That needs a reliable sign that the list has changed, and the ranking can grow while the window is open. It would also mean new members and a rule for discarding stale texts, which is a poor bargain for a loop of at most ten rows. Reading the records afresh on each draw keeps the window correct without any bookkeeping.

I also looked at skipping the name copy when the field already contains a zero, and passing the record's own bytes instead. Finding out requires a scan of the field, which is hardly cheaper than copying so few bytes, so the copy stays. The rectangles stay as well, since the hover highlight takes its corners from them. The comments at the top and in the constructor do have to change, because they tie those rectangles to clicking.

The tests already compare `RowAt` with expected rows for a set of points, and that is the right place to pin the arithmetic. Worth covering are y 104, 105, 118 and 119 for the first row, 329, 330, 343 and 344 for the last, a gap point such as 125, a point at 355 where an eleventh row would fall, a negative y, and x at 31, 32, 238 and 239. For the level text, the values that matter are 0 and the ten-digit maximum.

@@ -1,14 +1,17 @@
 /*
- * Lists the ranking held in the client block and previews one of its characters. The constructor
- * lays out the row rectangles that both clicks and hovering are tested against; OnCreate previews
- * the first row, and a click moves the choice. ShowRow copies the looks out of the list for the
- * preview, while OnDraw reads the names and levels afresh from the list each time.
+ * Lists the ranking held in the client block and previews one of its characters. RowAt works out
+ * from the row constants which row a point lies in, for clicks and hovering alike; the rectangles
+ * that the constructor lays out from the same constants serve the hover highlight. OnCreate
+ * previews the first row, and a click moves the choice. ShowRow copies the looks out of the list
+ * for the preview, while OnDraw reads the names and levels afresh from the list each time. OnDraw
+ * runs every frame, so its work per row is kept small.
  */
 #include "login/ArrangePlayerWnd.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/Trace.h"
@@ -25,14 +28,30 @@
 // Null without a client block, so callers test it before use.
 const std::vector<CharSlotRecord>* Ranking() { return g_pClientData != nullptr ? &g_pClientData->m_orderList : nullptr; }
 
-// Points on the edge do not count: the first row spans 104 to 119 and answers to y 105 to 118.
-bool StrictlyInside(const RECT& r, int x, int y) { return x > r.left && x < r.right && y > r.top && y < r.bottom; }
+// The bottom edge of the last row: the pitch would go on below it, the rows do not.
+constexpr int kRowsBottom = CArrangePlayerWnd::kRowTop + CArrangePlayerWnd::kRowPitch * (CArrangePlayerWnd::kRows - 1) +
+                            CArrangePlayerWnd::kRowHeight;
+
+// RowAt finds a row by one division, which names the right one only while rows do not overlap.
+static_assert(CArrangePlayerWnd::kRowHeight <= CArrangePlayerWnd::kRowPitch);
+
+// Room for the digits of the largest level and the closing zero.
+constexpr std::size_t kLevelBytes = std::numeric_limits<unsigned>::digits10 + 2;
+
+// Writes a level in decimal. No format string is parsed, since this runs for every row of every
+// frame.
+void WriteLevel(char (&text)[kLevelBytes], unsigned level) {
+  // The last byte is held back for the zero; the digits fit before it, so no error can come back.
+  char* const end = std::to_chars(text, text + kLevelBytes - 1, level).ptr;
+  *end = '\0';
+}
 
 }  // namespace
 
 CArrangePlayerWnd::CArrangePlayerWnd() {
   m_nSkinNumber = kSkin;
-  // Rows are clicked where they are drawn, one pitch apart.
+  // The hover highlight fills these. RowAt answers from the same constants without reading them,
+  // so rows are clicked where they are drawn, one pitch apart.
   for (int i = 0; i < kRows; ++i) {
     const int top = kRowTop + kRowPitch * i;
     m_rows[i] = RECT{kRowLeft, top, kRowRight, top + kRowHeight};
@@ -64,9 +83,14 @@
 }
 
 int CArrangePlayerWnd::RowAt(int x, int y) const {
-  for (int i = 0; i < kRows; ++i)
-    if (StrictlyInside(m_rows[i], x, y)) return i;
-  return -1;
+  // Points on the edge do not count: the first row spans 104 to 119 and answers to y 105 to 118.
+  if (x <= kRowLeft || x >= kRowRight || y <= kRowTop || y >= kRowsBottom) return -1;
+  // Above zero after the test, so the quotient is the row and the remainder the place within it.
+  const int depth = y - kRowTop;
+  const int offset = depth % kRowPitch;
+  // 0 is the top edge of a row; from kRowHeight on come its bottom edge and the gap below it.
+  if (offset == 0 || offset >= kRowHeight) return -1;
+  return depth / kRowPitch;
 }
 
 bool CArrangePlayerWnd::OnLeftButtonDown(int x, int y) {
@@ -97,15 +121,16 @@
   if (list == nullptr) return;
   // The window has ten rows; a longer list shows its first ten.
   const std::size_t shown = std::min<std::size_t>(list->size(), kRows);
+  // Both buffers serve all rows. The name's is one byte longer than the field and zeroed once: the
+  // rows never write its last byte, so a name that fills the field still ends in a zero.
+  char name[sizeof(CharSlotRecord::name) + 1] = {};
+  char level[kLevelBytes];
   for (std::size_t i = 0; i < shown; ++i) {
     const CharSlotRecord& record = (*list)[i];
     const int y = kRowTop + kRowPitch * static_cast<int>(i);
-    // One byte longer than the field and zeroed, so a name that fills the field still ends in a
-    // zero.
-    char name[sizeof record.name + 1] = {};
+    // The whole field is copied, so nothing of a longer name from the row before is left.
     std::memcpy(name, record.name, sizeof record.name);
-    char level[16];
-    std::snprintf(level, sizeof level, "%u", static_cast<unsigned>(record.level));
+    WriteLevel(level, static_cast<unsigned>(record.level));
     DrawString(kRowLeft, y, name, kNameColour, 0, 0, 0, 1);
     DrawString(kLevelX, y, level, 0xFFFFFFFF, 0, 0, 0, 1);
     DrawString(kClassX, y, GetClassText(record.classId, record.figureKind), 0xFFFFFFFF, 0, 0, 0, 1);
